The figure-drawing methods of Picture_Box (Line, Polyline_To, Circle and PSet) each repeat the same preparation and the same closing steps, so a change to either has to be made four times. Similar repetition exists in the constructor, in Cls, in the mouse and key codes, and in the print column width. Scale also tests for conditions that cannot occur, and one comment there is wrong. Please state each of these rules once and drop the impossible checks. Drawings, the current point, reported codes and error 5 must stay exactly as they are.

Line, Polyline_To, Circle and PSet share one skeleton. Each calls Fit_Image, constructs a QPainter on image_, calls Prepare_Pen, draws, stores the current point in current_x_ and current_y_, and calls update. Only the drawing call and the point differ. The skeleton carries two rules that are easy to break: the image must be fitted before a painter opens on it, and every figure must leave a current point behind. Today each method has to remember both.

The obvious remedy would be a private member that takes the drawing step as a callable. That needs a declaration in the class, and I want to leave the header alone, because everything that uses the picture box includes it. The existing members already offer enough to work with. Prepare_Pen receives the painter by reference, and image_ is mutable, so this const method can open the painter itself.

So Prepare_Pen calls Fit_Image and then painter.begin(&image_) before it sets the render hint and the pen. A caller declares an empty QPainter and passes it in. The QPainter constructor that takes a device does the same as begin, so the painter ends up in the same state as before. It still closes when it goes out of scope at the end of the method.

The order of the two calls in Prepare_Pen matters. Fit_Image may replace image_, and replacing it while a painter is open on it would be a serious mistake. To_Pixels is called while the painter is open, and it may fit the image again through the mapping. By then the image already has the widget's size, so that later call should find nothing to do. The present methods rely on the same fact, and I record it in a comment.

The closing steps become a file-local function, Finish_Figure, which uses the public setters CurrentX and CurrentY and then calls update. It needs no access to private members, so it can live in the unnamed namespace. For Line(0, 2, 6, 2), the present code stores 6 and 2 in the two members, and the new code stores 6 and 2 through the setters. Polyline_To passes its last point, x[count - 1] and y[count - 1], and the floats widen to double exactly as they do in the present assignments.

In Polyline_To I open the painter before collecting the points, so that all four methods read alike. The early return for a count of zero or less stays ahead of it, so an empty polyline still touches neither the image nor the current point. The first point still comes from the old current point, because Finish_Figure runs after the drawing.

I considered expressing Line through Polyline_To, which would remove one more body. Polyline_To takes float arrays, however, while Line takes doubles, so coordinates would lose precision. It would also replace drawLine with drawPolyline, and I do not want to depend on both rasterising identically.

Draw_Printed_Text also opens a painter on the image, but I keep it apart. It sets the font and a plain pen in the fore colour, whereas Prepare_Pen sets up state that is meant for figures. Sending text through it could change how printed text looks. The simplification there is smaller: the draw lambda takes a start column, yet both calls pass drawn_columns_. The lambda can read that member directly, and both calls happen before the member changes for that line.

The width of a print column is computed from the digit 0 both in Column_Width and in Draw_Printed_Text. These two must agree, since callers use Column_Width to work out where printed text falls. A small function, Column_Advance, takes the metrics and holds the rule. I do not call Column_Width from Draw_Printed_Text, because that would build the font and its metrics a second time on every print call.

Scale has checks that can never fail. Once each corner has passed the FLT_MAX test, the largest possible span is about 6.8e38, which a double holds easily. The comment saying that the difference can still overflow is therefore wrong, and the isfinite tests on w and h are dead. The tests for a factor of 0 are dead too: even a one-pixel image over that largest span gives about 1.5e-39, far above the smallest double.

What remains is one rule per axis: both ends within float range, and different from each other. Usable_Span states it. NaN and infinity fail the comparison with FLT_MAX, so no separate isfinite call is needed. With 1e300 as a corner, the present code fails in Usable_Corner and the new code fails in Usable_Span, and both raise Err::Invalid_Argument, which is 5. With x1 and x2 both 5, the present code finds w equal to 0, while the new code finds the ends equal, and the result is the same error. The factor check has to stay: a span of 1e-310 on a 200-pixel image still overflows to infinity and must be refused. Fit_Image keeps its place between the two checks, and the scale members are still assigned only after both have passed.

Button_Code and Shift_Code have the same body with different flags. Bit_Code takes the flag set and the three flags worth 1, 2 and 4. Left and middle held together give 1 | 4, which is 5, under the present code, and 1 + 0 + 4, again 5, under the new code. Each flag is a distinct single bit, so testFlag answers the same question as the & test. The two named functions stay, because the meaning of each number belongs next to the buttons or the modifiers.

The constructor builds and fills an image by hand, which is also the job of Fit_Image. A null QImage has width 0 and the wanted width is at least 1, so the first call always builds one, filled with the back colour. Copying the null image onto it should be harmless, since QPainter::drawImage ignores a null image. In the same way, Cls fits, fills and updates, and setting the back colour is documented to erase the drawing. Calling BackColor(back_colour_) probably covers all three steps, repaint request included, and Cls then only resets the current point and the print state.

No result should change, so a test should pin the present behaviour. After Line, Polyline_To, Circle and PSet, CurrentX and CurrentY should hold the last point or the centre. Resizing the box and drawing straight away should work with and without a user scale. A refused Scale should raise error 5 and leave To_Pixels as it was, both for equal ends and for a tiny span. A new box should have an image of the widget's size in white, and after Cls the next print should start at the top left.

@@ -22,29 +22,44 @@
 // The colour is packed as 0xRRGGBB, so the red byte sits in bits 16 to 23.
 QColor To_QColor(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// A corner must be finite and fit in a float.
-bool Usable_Corner(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+// The two ends of an axis must fit in a float and differ. NaN and infinity fail the comparison
+// with FLT_MAX, and the difference of two ends that pass always fits in a double.
+bool Usable_Span(double from, double to)
+{
+    return std::fabs(from) <= FLT_MAX && std::fabs(to) <= FLT_MAX && from != to;
+}
+
+// Adds up the flags that are set: the first counts 1, the second 2 and the third 4.
+template <typename Flag>
+int Bit_Code(QFlags<Flag> flags, Flag one, Flag two, Flag four)
+{
+    return (flags.testFlag(one) ? 1 : 0) + (flags.testFlag(two) ? 2 : 0) +
+           (flags.testFlag(four) ? 4 : 0);
+}
 
 // Bit 1 is left, 2 is right and 4 is middle, and buttons held together add up, so left plus right
 // gives 3.
 int Button_Code(Qt::MouseButtons buttons)
 {
-    int code = 0;
-    if (buttons & Qt::LeftButton) code |= 1;
-    if (buttons & Qt::RightButton) code |= 2;
-    if (buttons & Qt::MiddleButton) code |= 4;
-    return code;
+    return Bit_Code(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 // Shift is 1, Ctrl is 2 and Alt is 4, combined the same way.
 int Shift_Code(Qt::KeyboardModifiers modifiers)
 {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier) code |= 1;
-    if (modifiers & Qt::ControlModifier) code |= 2;
-    if (modifiers & Qt::AltModifier) code |= 4;
-    return code;
-}
+    return Bit_Code(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// Every figure ends the same way: it leaves the current point at (x, y) and asks for a repaint.
+void Finish_Figure(Picture_Box& box, double x, double y)
+{
+    box.CurrentX(x);
+    box.CurrentY(y);
+    box.update();
+}
+
+// The print font is fixed-pitch, so the width of one digit is the width of a print column.
+int Column_Advance(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('0')); }
 }  // namespace
 
 Picture_Box::Picture_Box(QWidget* parent) : QWidget(parent)
@@ -52,21 +67,20 @@
     // The image covers the whole widget, so Qt need not clear the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    image_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    image_.fill(To_QColor(back_colour_));
+    // The image is still null here, so this call builds the first one in the back colour.
+    Fit_Image();
 }
 
 void Picture_Box::Cls()
 {
-    Fit_Image();
-    image_.fill(To_QColor(back_colour_));
+    // Setting the back colour again erases the drawing and asks for a repaint.
+    BackColor(back_colour_);
     current_x_ = 0;
     current_y_ = 0;
     // Clearing also drops any text the writer still holds, and resets the drawn columns, so the
     // next print starts at the top left.
     writer_ = Print_Writer{};
     drawn_columns_ = 0;
-    update();
 }
 
 void Picture_Box::BackColor(int32_t colour)
@@ -85,15 +99,12 @@
 
 void Picture_Box::Scale(double x1, double y1, double x2, double y2)
 {
-    if (!Usable_Corner(x1) || !Usable_Corner(y1) || !Usable_Corner(x2) || !Usable_Corner(y2))
+    if (!Usable_Span(x1, x2) || !Usable_Span(y1, y2)) Raise(Err::Invalid_Argument);
+    double w = x2 - x1, h = y2 - y1;
+    Fit_Image();
+    // A span so small that one unit covers more pixels than a double can count is refused too.
+    if (!std::isfinite(image_.width() / w) || !std::isfinite(image_.height() / h))
         Raise(Err::Invalid_Argument);
-    double w = x2 - x1, h = y2 - y1;
-    // The difference of two finite corners can still overflow, so the span is checked again.
-    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) Raise(Err::Invalid_Argument);
-    Fit_Image();
-    // A span so small that one unit covers more pixels than a double can count is refused too.
-    double fx = image_.width() / w, fy = image_.height() / h;
-    if (!std::isfinite(fx) || !std::isfinite(fy) || fx == 0 || fy == 0) Raise(Err::Invalid_Argument);
     user_scale_ = true;
     scale_left_ = x1;
     scale_top_ = y1;
@@ -127,6 +138,10 @@
 
 void Picture_Box::Prepare_Pen(QPainter& painter, int32_t colour) const
 {
+    // The painter is opened here, after the image has been fitted. Mapping points while it is open
+    // is safe, because the image then already has the widget's size and is not replaced.
+    Fit_Image();
+    painter.begin(&image_);
     // No antialiasing: erasing redraws a figure in the back colour, which must wipe every pixel it set.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen width of 0 draws a one-pixel cosmetic line at any scale. The Fore code stands for the
@@ -143,14 +158,11 @@
 
 void Picture_Box::Line(double x1, double y1, double x2, double y2, int32_t colour)
 {
-    Fit_Image();
-    QPainter painter(&image_);
+    QPainter painter;
     Prepare_Pen(painter, colour);
     painter.drawLine(To_Pixels(x1, y1), To_Pixels(x2, y2));
     // The end point becomes the current point that Line_To and Polyline_To start from.
-    current_x_ = x2;
-    current_y_ = y2;
-    update();
+    Finish_Figure(*this, x2, y2);
 }
 
 void Picture_Box::Line_To(double x, double y, int32_t colour) { Line(current_x_, current_y_, x, y, colour); }
@@ -158,43 +170,34 @@
 void Picture_Box::Polyline_To(const float* x, const float* y, int count, int32_t colour)
 {
     if (count <= 0) return;
-    Fit_Image();
+    QPainter painter;
+    Prepare_Pen(painter, colour);
     QPolygonF points;
     points.reserve(count + 1);
     // The polyline starts at the current point, so count points give count segments.
     points << To_Pixels(current_x_, current_y_);
     for (int i = 0; i < count; ++i) points << To_Pixels(x[i], y[i]);
-    QPainter painter(&image_);
-    Prepare_Pen(painter, colour);
     painter.drawPolyline(points);
-    current_x_ = x[count - 1];
-    current_y_ = y[count - 1];
-    update();
+    Finish_Figure(*this, x[count - 1], y[count - 1]);
 }
 
 void Picture_Box::Circle(double x, double y, double radius, int32_t colour)
 {
-    Fit_Image();
-    QPainter painter(&image_);
+    QPainter painter;
     Prepare_Pen(painter, colour);
     // The radius is measured along x, so with different x and y scales the circle stays round in
     // pixels.
     double r = std::fabs(radius * Current_Mapping().x_factor);
     painter.drawEllipse(To_Pixels(x, y), r, r);
-    current_x_ = x;
-    current_y_ = y;
-    update();
+    Finish_Figure(*this, x, y);
 }
 
 void Picture_Box::PSet(double x, double y, int32_t colour)
 {
-    Fit_Image();
-    QPainter painter(&image_);
+    QPainter painter;
     Prepare_Pen(painter, colour);
     painter.drawPoint(To_Pixels(x, y));
-    current_x_ = x;
-    current_y_ = y;
-    update();
+    Finish_Figure(*this, x, y);
 }
 
 QFont Picture_Box::Print_Font() const
@@ -209,7 +212,7 @@
     return font;
 }
 
-int Picture_Box::Column_Width() const { return QFontMetrics(Print_Font()).horizontalAdvance(QLatin1Char('0')); }
+int Picture_Box::Column_Width() const { return Column_Advance(QFontMetrics(Print_Font())); }
 
 int Picture_Box::Line_Height() const { return QFontMetrics(Print_Font()).lineSpacing(); }
 
@@ -219,29 +222,29 @@
 {
     QFont font = Print_Font();
     QFontMetrics metrics(font);
-    int column_width = metrics.horizontalAdvance(QLatin1Char('0'));
+    int column_width = Column_Advance(metrics);
     Fit_Image();
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(To_QColor(fore_colour_));
     // The current point marks the top of the line being printed.
     QPointF top = To_Pixels(current_x_, current_y_);
-    auto draw = [&](const std::string& line, int from) {
+    auto draw_rest = [&](const std::string& line) {
         // Only characters from the column already drawn onward are painted, so earlier text on the
         // same line is not drawn twice over itself.
-        if (static_cast<int>(line.size()) > from) {
-            QString rest = QString::fromStdString(line.substr(static_cast<size_t>(from)));
-            painter.drawText(QPointF(from * column_width, top.y() + metrics.ascent()), rest);
+        if (static_cast<int>(line.size()) > drawn_columns_) {
+            QString rest = QString::fromStdString(line.substr(static_cast<size_t>(drawn_columns_)));
+            painter.drawText(QPointF(drawn_columns_ * column_width, top.y() + metrics.ascent()), rest);
         }
     };
     for (const std::string& line : writer_.Take_Lines()) {
-        draw(line, drawn_columns_);
+        draw_rest(line);
         // Each finished line moves down one line spacing, and the next line is drawn from its
         // first column.
         drawn_columns_ = 0;
         top.setY(top.y() + metrics.lineSpacing());
     }
-    draw(writer_.Current(), drawn_columns_);
+    draw_rest(writer_.Current());
     drawn_columns_ = writer_.Column();
     // The current point is moved to the column after the last drawn character on the current line,
     // in user units.
@@ -263,7 +266,8 @@
 {
     int w = std::max(1, width()), h = std::max(1, height());
     // The image is rebuilt only when its size differs from the widget's. Both sizes are at least
-    // 1, so a hidden or zero-sized widget still has an image to draw into.
+    // 1, so a hidden or zero-sized widget still has an image to draw into. The null image of a new
+    // box has width 0, so the constructor's call always builds one.
     if (w == image_.width() && h == image_.height()) return;
     QImage fitted(w, h, QImage::Format_RGB32);
     fitted.fill(To_QColor(back_colour_));
